When a report file cannot be saved, the message gives little beyond a technical text, and a failure while writing can lose its real cause. Users should see the actual cause and what to check, depending on whether opening, writing or replacing the file failed.

writeReportFile can fail at three points: opening the QSaveFile, filling it through the write callback, and committing it over the target. All three return the same French sentence with file.errorString() at the end, so the user is never told what to do. The middle branch is worse. It calls cancelWriting() before reading errorString(), and QSaveFile then replaces the device's error with its own "Writing canceled by application". The real reason is gone by the time the message is built.

I choose the advice by the step that failed, not by file.error(). Qt's error codes are coarse here: a full disk and a target that is not writable can both probably come back as WriteError. The step is more telling. A failed open points to the folder or its permissions, a failed write to disk space, and a failed commit often to a target held open by another program, such as a spreadsheet. A small helper builds the sentence, so the wording stays the same at each point. Its two-argument arg() call also keeps a percent sign in the system text from being taken for a placeholder.

Buffering needs care. A small export can sit entirely in QSaveFile's buffer, so the callback succeeds and a full disk only shows during commit(), where the advice about another program would mislead. Calling flush() straight after the callback brings that failure into the writing step. The message must also be built before cancelWriting(). If a callback returns false without any device error, the cause becomes Qt's generic unknown-error text, which is no less useful than the cancellation text.

With a full disk during the callback, the message today ends in "Writing canceled by application"; it will end in something like "No space left on device (vérifiez l’espace libre sur le disque)". With a missing folder, "No such file or directory" stays and gains the folder advice. The CSV, spreadsheet and PDF exports all go through this function, so they all get the new text. The opening words and the empty result on success do not change. A test should pin down the prefix, the advice for a missing folder, and that a failed callback leaves an existing target untouched.

@@ -9,6 +9,12 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// The message of a failed writing: the cause as the system gives it, then what to check.
+QString writeFailure(const QSaveFile &file, const QString &advice)
+{
+    return QStringLiteral("Le fichier n’a pas pu être enregistré : %1 (%2)").arg(file.errorString(), advice);
 }
 
 } // namespace
@@ -76,13 +82,16 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("Le fichier n’a pas pu être enregistré : %1").arg(file.errorString());
-    if (!write(file)) {
+        return writeFailure(file, QStringLiteral("vérifiez que le dossier existe et que l’écriture y est permise"));
+    // Flushed here, so that a full disk is not taken for a target that cannot be replaced.
+    if (!write(file) || !file.flush()) {
+        // Read before cancelWriting, which puts its own text in place of the cause.
+        const QString failure = writeFailure(file, QStringLiteral("vérifiez l’espace libre sur le disque"));
         file.cancelWriting();
-        return QStringLiteral("Le fichier n’a pas pu être enregistré : %1").arg(file.errorString());
+        return failure;
     }
     if (!file.commit())
-        return QStringLiteral("Le fichier n’a pas pu être enregistré : %1").arg(file.errorString());
+        return writeFailure(file, QStringLiteral("s’il est ouvert dans un autre programme, fermez-le et recommencez"));
     return {};
 }
 
